The ad poster shows how it is put together. Where the discs of a background cloud overlap, or the pieces of the cup's cloud label, brighter patches appear, so the clouds look like loose circles. The sun rays break off in an arc before they reach the left edge. The lid's dome hangs down below its rim, and the card's rounded corners are smoothed twice. The poster has to pass at a glance for a finished advertisement, so clouds, label, rays, lid and corners should each read as one clean shape, with colours and layout otherwise kept.

The poster is built from simple shapes in translucent white, and each call blends straight into the picture. That is fine for a shape that stands alone. It goes wrong when several shapes are meant to form one thing, because every overlap is blended twice and comes out brighter than the rest. The clouds, the cup's label and the lid all have this problem. The rays and the card's corners have related faults, where the boundary of one primitive shows in the finished picture.

The clouds are the clearest case. The first disc is centred at (90, 470) with radius 90 and the third at (20, 520) with radius 60. Their centres are about 86 pixels apart, so they overlap widely. At (55, 495) both discs cover the pixel, and two coats at alpha 0.55 leave 0.45 times 0.45 of the background, which is an effective alpha of 0.7975. A background channel of 200 becomes about 244 there, against about 230 where only one disc lies. That difference draws a lens shape inside what should be a single soft cloud.

The label repeats the pattern at alpha 0.92. It consists of three discs and a rounded bar, and two coats there amount to 0.9936. The step is fainter than in the clouds, but it has the same cause and should get the same remedy. Lowering the alphas would only make the seams weaker and would change the look of the areas that are right today, so I want to remove the double blending itself.

My approach is to draw the parts of one form fully opaque into a separate mask and then lay the colour over the picture once, using the mask's alpha as coverage. Opaque white over opaque white stays opaque, so the inside of the joined form has coverage 1 however many parts overlap. A small helper, `FillJoined`, takes the colour and a callable that paints the parts, so that each use still reads like ordinary painter code. At (55, 495) the result is then a single coat at 0.55, and the channel of 200 becomes about 230, as in the rest of the cloud.

For the second step I could use `Painter::Blit` with a tint, but it scales its source and carries the source's colour along, and I need neither. `Painter::Blend` is public and takes a colour and a coverage from 0 to 1 for one pixel, which is exactly this operation. Only the mask's alpha matters, so the colour stored at a half-covered edge pixel cannot tint the outline. The helper skips pixels with zero coverage, since blending them would do nothing.

The lid needs slightly more than joining, because its dome and rim have different alphas on purpose. Today the dome is a whole ellipse centred at `top - 8` with a vertical radius of 40, while the rim starts at that same height and is only 22 high. The lower half of the ellipse therefore passes behind the rim and sticks out 18 pixels below it. Within the rim, the part over the ellipse has an effective alpha of 0.9325, and any part beyond the ellipse has 0.85, so the rim is uneven as well.

Cutting the ellipse off at the rim solves both. If `FillJoined` takes the mask's height as a parameter, a mask that ends at the rim's first row keeps just the upper half, because the painter already has to clip shapes that run past an image. The dome then stands on the rim, and the rim has an even alpha of 0.85 over whatever lies beneath it. An arc would not do in place of the ellipse, since `FillArc` draws circular sectors and the dome is flatter than a circle.

The rays start at (730, 250) and have a fixed radius of 620, while the picture is 1000 by 563. The ray that begins at 180 degrees points straight left and needs 730 pixels to reach the edge, so it stops at x = 110 with a curved end. I would derive the radius from the distance to the farthest corner, which is the hypotenuse of 730 and 313, about 794. Every ray then leaves the picture before it ends, and this stays true if the centre or the size is changed later. The alpha of 0.16 and the angles are right as they are.

The corners are a subtler fault. The background is painted as a rounded rectangle of radius 18, and the picture is afterwards cut with a mask of the same rectangle. The closing loop evidently scales the alpha bytes by that mask, so a corner pixel with coverage 0.5 ends at about 0.25 and the corner looks thin and jagged. If the background fills the plain rectangle, the mask alone sets the corner alpha and the pixel ends at about 0.5. The comment above the cut should then say that the picture is a full rectangle up to that point.

The cost is three temporary masks and a pass over each. The largest have 563,000 pixels, and a sprite is painted once and then cached, so I accept this. Slow art can also be kept on disk between runs. It still has to be checked that this cache does not go on serving the old poster after an update.

A test should paint the poster and compare pixels, not the whole image. A pixel inside two cloud discs should match a single coat of 0.55 over the background, and a ray pixel left of x = 110 should be brighter than the gradient beside it. An edge pixel on a rounded corner should have the same alpha as a lone rounded rectangle of radius 18 has there. The size of the picture should stay 1000 by 563.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,23 +11,43 @@
 
 namespace {
 
+// Lays `color` once over everything `draw` paints. Translucent shapes painted one by one show a
+// brighter patch wherever two of them overlap; here they are first joined in a mask, so that
+// several make one even form. `draw` gets the mask's painter and paints in opaque colours. The
+// mask is w × h pixels from the picture's top-left corner: what lies outside it is cut off.
+template <class Draw>
+void FillJoined(Painter& p, int w, int h, Rgba color, Draw draw) {
+  Image mask(w, h);
+  Painter shape(mask);
+  draw(shape);
+  for (int y = 0; y < mask.h; ++y) {
+    for (int x = 0; x < mask.w; ++x) {
+      const uint8_t cov = mask.At(x, y)[3];
+      if (cov > 0) p.Blend(x, y, color, cov / 255.f);
+    }
+  }
+}
+
 Image Poster() {
   const float w = 1000, h = 563;
   Image img(static_cast<int>(w), static_cast<int>(h));
   Painter p(img);
-  p.FillRoundRect(0, 0, w, h, 18, Paint::Linear(0, 0, Hex(0xffc2d4), w, h, Hex(0xffe6bf)));
-  // Sun rays behind the cup.
+  p.FillRect(0, 0, w, h, Paint::Linear(0, 0, Hex(0xffc2d4), w, h, Hex(0xffe6bf)));
+  // Sun rays behind the cup, long enough for the farthest corner: none ends inside the picture.
   const float cx = 730, cy = 250;
+  const float reach = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
   for (int i = 0; i < 16; ++i) {
     const float a0 = i * 22.5f, a1 = a0 + 10.f;
-    p.FillArc(cx, cy, 620, 0, a0, a1, Hex(0xffffff, 0.16f));
+    p.FillArc(cx, cy, reach, 0, a0, a1, Hex(0xffffff, 0.16f));
   }
   // Soft clouds.
   const struct {
     float x, y, r;
   } clouds[] = {{90, 470, 90},  {190, 500, 70}, {20, 520, 60},  {880, 80, 70},
                 {960, 120, 60}, {800, 60, 50},  {560, 520, 60}, {640, 540, 70}};
-  for (const auto& c : clouds) p.FillCircle(c.x, c.y, c.r, Hex(0xffffff, 0.55f));
+  FillJoined(p, img.w, img.h, Hex(0xffffff, 0.55f), [&](Painter& shape) {
+    for (const auto& c : clouds) shape.FillCircle(c.x, c.y, c.r, Hex(0xffffff));
+  });
 
   // The cup: a clear tumbler of milk tea with pearls, a dome lid and a straw.
   const float top = 150, bottom = 500, tl = 615, tr = 845, bl = 645, br = 815;
@@ -52,15 +73,20 @@
   p.FillPolygon(
       {{tl + 22, top + 20}, {tl + 44, top + 20}, {bl + 40, bottom - 20}, {bl + 22, bottom - 20}},
       Hex(0xffffff, 0.35f));
-  // Lid.
-  p.FillEllipse(cx, top - 8, 108, 40, Hex(0xffffff, 0.55f));
-  p.FillRoundRect(tl - 10, top - 8, (tr - tl) + 20, 22, 11, Hex(0xffffff, 0.85f));
-  p.StrokeRoundRect(tl - 10, top - 8, (tr - tl) + 20, 22, 11, 2, Hex(0xd9829c, 0.7f));
-  // A cloud-shaped label on the cup.
-  p.FillCircle(cx - 28, 300, 26, Hex(0xffffff, 0.92f));
-  p.FillCircle(cx + 4, 288, 32, Hex(0xffffff, 0.92f));
-  p.FillCircle(cx + 36, 302, 24, Hex(0xffffff, 0.92f));
-  p.FillRoundRect(cx - 52, 298, 112, 28, 14, Hex(0xffffff, 0.92f));
+  // Lid: the dome stands on the rim, so its ellipse is cut off where the rim begins.
+  const float rim = top - 8;
+  FillJoined(p, img.w, static_cast<int>(rim), Hex(0xffffff, 0.55f), [&](Painter& shape) {
+    shape.FillEllipse(cx, rim, 108, 40, Hex(0xffffff));
+  });
+  p.FillRoundRect(tl - 10, rim, (tr - tl) + 20, 22, 11, Hex(0xffffff, 0.85f));
+  p.StrokeRoundRect(tl - 10, rim, (tr - tl) + 20, 22, 11, 2, Hex(0xd9829c, 0.7f));
+  // A cloud-shaped label on the cup: three puffs on a flat base.
+  FillJoined(p, img.w, img.h, Hex(0xffffff, 0.92f), [&](Painter& shape) {
+    shape.FillCircle(cx - 28, 300, 26, Hex(0xffffff));
+    shape.FillCircle(cx + 4, 288, 32, Hex(0xffffff));
+    shape.FillCircle(cx + 36, 302, 24, Hex(0xffffff));
+    shape.FillRoundRect(cx - 52, 298, 112, 28, 14, Hex(0xffffff));
+  });
   p.FillCircle(cx - 10, 304, 4, Hex(0x7a2340));
   p.FillCircle(cx + 18, 304, 4, Hex(0x7a2340));
   p.FillArc(cx + 4, 310, 10, 7, 200, 340, Hex(0x7a2340));
@@ -69,7 +95,8 @@
     float x, y, r;
   } stars[] = {{560, 120, 18}, {905, 260, 14}, {600, 380, 12}, {470, 60, 10}, {940, 420, 16}};
   for (const auto& s : stars) p.FillStar(s.x, s.y, s.r, s.r * 0.35f, 4, 0, Hex(0xffffff, 0.9f));
-  // The clouds and rays spill past the rounded corners: cut the picture to its card.
+  // Up to here the picture is a full rectangle: cut it to its card. The rounded corners are
+  // smoothed by this mask alone.
   Image mask(img.w, img.h);
   Painter(mask).FillRoundRect(0, 0, w, h, 18, Hex(0xffffff));
   for (size_t i = 3; i < img.rgba.size(); i += 4) {
